The LOB benchmark reads the 10 MB BLOB back only from front to back, so it says nothing about a client that jumps to a position in the value and reads one piece there. The cost of a positioned read through OCI can differ a lot from that of the streamed read. Please measure it as well: the same 32 KB pieces, read out of order through OCI and through SQLite's own BLOB I/O in the same run. Report both times and their ratio beside the present counters, which keep their names and meaning. The bytes read must still be verified.

The benchmark times two things on each side: a piecewise write and a read from front to back. On the SQLite side, the read loop steps `off` from 0 to `kSize` by `kPiece`. On the OCI side, the header comment says that the read polls `OCILobRead`, which is a stream and therefore sequential too. No counter says what happens when a client asks for one piece in the middle of the value.

That gap matters because a polled read and a positioned read use the OCI call differently. In a polled read, the library can keep its place between calls. In a positioned read, each call names its own offset and is complete in itself, so work the library does once per stream may be done once per call. Whether that is cheap here still has to be measured, and at present there is no figure for it.

I want the new measurement to match the old one in everything except the order. It therefore uses the same BLOB, the same piece size and the same number of calls, 320, because 10485760 / 32768 is 320. If I changed the piece size as well, a difference between `read_ratio` and the new ratio could come from either cause. I give the count a name, `kPieces`, because the new loops run over piece numbers and not over byte offsets.

For the order, I prefer a fixed stride to a random shuffle. A shuffle needs a generator and a seed, and both sides have to share the resulting list. With a stride, piece number `i * 127 % 320` is computed on the spot, and OCI and SQLite get the same sequence in every iteration. The numbers run 0, 127, 254, 61, 188 and so on. Consecutive positions differ by 127 forwards or 193 backwards, so no read starts where the previous one ended.

The stride must reach every piece exactly once, or the final comparison would fail on pieces that were skipped. That holds when the stride and the piece count have no common factor, and 127 is a prime that does not divide 320. A later change to `kSize` or `kPiece` could break this without anyone noticing the reason, so I state it as a `static_assert` using `std::gcd`. That needs `<numeric>`, and C++17 is already required because the support header uses `std::filesystem`.

The two APIs count offsets differently. `sqlite3_blob_read` takes a zero-based offset, while the offset argument of `OCILobRead` is 1-based. Take the second read of the sequence, at `i` equal to 1. The piece number is 127 and the zero-based offset is 127 * 32768, which is 4161536. SQLite gets 4161536 and OCI gets 4161537. In the present sequential SQLite loop, the second read is at 32768.

The OCI call also needs a nonzero amount. I set `amount` to `kPiece` before each call and pass a buffer of the same length, so the whole request fits in one call and no polling should start. `Check` accepts `OCI_SUCCESS` and `OCI_NO_DATA` and throws for any other code, so an unexpected `OCI_NEED_DATA` stops the run with an error. That is what I want, because a positioned read that turns into a stream is not the case being timed. The amount has to be set again inside the loop, since the call also writes to it.

The next question is where these reads go in an iteration. Today the sequential reads end by deleting the row, so there is nothing left to read afterwards. I could put the scattered reads before the sequential ones and leave the deletes where they are. But then the sequential read would run on pages the scattered read had just touched, and `read_ratio` could shift for a reason unrelated to the library. I would rather keep the write followed directly by the sequential read, so the scattered read goes last.

That means the delete moves to whichever helper is last on each side. `OciSeekRead` deletes the row and commits, and `RawSeekRead` runs the delete outside an explicit transaction, just as the sequential helpers do now. `OciRead` and `RawRead` then leave the row in place. The loop comment says that every helper leaves its table empty, which would no longer be true, so it has to name the seek reads as the ones that clear the row. The comment on `NewLocator` lists the functions that free a locator and needs the third one.

A separate benchmark function for the seek case is the other arrangement the code suggests. It would need its own scratch directory, session and SQLite file, and it would write the BLOB again for each iteration only to have something to read. Keeping the case in the existing function reuses the row already written and puts the new figures in the same output line as the old ones, where they are easiest to compare.

The timed spans mirror the existing ones. On the OCI side, the span covers the execute of the select and the 320 reads, while prepare, define and the output buffer come before it. On the SQLite side, it covers opening the blob handle, the reads and the close. `Clock` measures the calling thread's CPU time, so time spent blocked is not counted on either side. The scattered reads run on a value that has just been read once, so they describe the cost of positioning on warm data, not the cost of a cold cache.

Both new helpers compare the whole buffer with the payload after the time is taken, and throw if it differs. Each piece lands at its own offset in a zero-filled buffer. If the library ignored the offset and always returned the first piece, the buffer would hold that piece 320 times and would not match. A short read would leave zeros behind and would normally be caught by the same comparison, so I add no separate check on the returned amount.

The results appear as `raw_seek_read_ms`, `oci_seek_read_ms` and `seek_read_ratio`. They are computed like the present ones: the mean over the iterations in milliseconds, and a ratio of 0 if the raw sum is 0. With 0.3 s of OCI time and 0.2 s of raw time, the ratio is 1.5. I do not extend the target of at most 2 to it. That target is stated for the write and the sequential read, and setting one for a case nobody has measured would be a guess, so the header says the new ratio has no target.

The existing counters keep their names and formulas, and the benchmark keeps its name and its five iterations, so anything that reads those values still finds them. What someone running it will notice is three more counters and a somewhat longer run. The checks to rely on are the two comparisons and the `static_assert`. The first run after the change should also confirm that `OCILobRead` answers each full-piece request with success.

@@ -1,11 +1,13 @@
 // A 10 MB BLOB written and read back in 32 KB pieces through the OCI LOB calls (insert with
 // EMPTY_BLOB() returning the locator, piecewise OCILobWrite, commit; select the locator, polling
-// OCILobRead), against SQLite's incremental BLOB I/O on a zeroblob of the same size in the same
-// run. The figures to read are the counters `write_ratio` and `read_ratio` (OCI time / raw time;
-// the target is at most 2).
+// OCILobRead; then one positioned OCILobRead per piece, out of order), against SQLite's incremental
+// BLOB I/O on a zeroblob of the same size in the same run. The figures to read are the counters
+// `write_ratio` and `read_ratio` (OCI time / raw time; the target is at most 2), and
+// `seek_read_ratio`, the same quotient for the out-of-order reads, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "bench/oci_bench_support.h"
@@ -17,6 +19,18 @@
 // so the BLOB splits into exactly 320 pieces with no short tail.
 constexpr int kSize = 10 << 20;
 constexpr int kPiece = 32 << 10;
+constexpr int kPieces = kSize / kPiece;
+
+// The seek reads advance by this many pieces each time, wrapping around at the end of the BLOB.
+// Without a common factor between the step and the piece count, kPieces steps visit every piece
+// exactly once, so the whole value can be compared afterwards.
+constexpr int kSeekStep = 127;
+static_assert(kSize % kPiece == 0, "the pieces cover the BLOB without a tail");
+static_assert(std::gcd(kSeekStep, kPieces) == 1, "the seek order visits every piece once");
+
+// The zero-based byte offset of the i-th seek read. The piece numbers run 0, 127, 254, 61, 188 and
+// so on, so no read starts where the one before it ended.
+constexpr int SeekOffset(int i) { return i * kSeekStep % kPieces * kPiece; }
 
 std::string Payload() {
   std::string s(kSize, '\0');
@@ -27,8 +41,8 @@
   return s;
 }
 
-// Allocates an empty LOB descriptor for a bind or define to fill; OciWrite and OciRead each free
-// theirs with OCIDescriptorFree.
+// Allocates an empty LOB descriptor for a bind or define to fill; OciWrite, OciRead and OciSeekRead
+// each free theirs with OCIDescriptorFree.
 OCILobLocator* NewLocator(OciSession& s) {
   void* d = nullptr;
   Oci().OCIDescriptorAlloc(s.env, &d, OCI_DTYPE_LOB, 0, nullptr);
@@ -99,6 +113,38 @@
   if (out != data) throw std::runtime_error("OCI read back other bytes");
   Oci().OCIHandleFree(sel, OCI_HTYPE_STMT);
   Oci().OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+  // The row stays in place for OciSeekRead.
+  return Seconds(t1 - t0);
+}
+
+// Reads the same pieces as OciRead, but out of order and with one self-contained OCILobRead for
+// each. It is the last helper to use the row and clears it.
+double OciSeekRead(OciSession& s, const std::string& data) {
+  OCILobLocator* loc = NewLocator(s);
+  OCIStmt* sel = s.Prepare("select b from lobs where id = 1");
+  OCIDefine* def = nullptr;
+  Oci().OCIDefineByPos(sel, &def, s.err, 1, &loc, sizeof loc, SQLT_BLOB, nullptr, nullptr, nullptr,
+                       OCI_DEFAULT);
+  std::string out(kSize, '\0');
+  // As in OciRead, the timed span starts with the execute that fetches the locator.
+  auto t0 = Clock::now();
+  Check(Oci().OCIStmtExecute(s.svc, sel, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), s.err,
+        "select");
+  for (int i = 0; i < kPieces; ++i) {
+    const int off = SeekOffset(i);
+    // A nonzero amount that fits the buffer asks for exactly this piece, so no polling starts and
+    // OCI_NEED_DATA would be an error here. The call overwrites amount, so it is set every time.
+    ub4 amount = kPiece;
+    // The LOB offset argument is 1-based: the piece at byte 4161536 is asked for as 4161537.
+    Check(Oci().OCILobRead(s.svc, s.err, loc, &amount, static_cast<ub4>(off + 1), out.data() + off,
+                           kPiece, nullptr, nullptr, 0, SQLCS_IMPLICIT),
+          s.err, "seek read");
+  }
+  auto t1 = Clock::now();
+  // Each piece went to its own offset in `out`, so a read from the wrong position shows up here.
+  if (out != data) throw std::runtime_error("OCI seek read back other bytes");
+  Oci().OCIHandleFree(sel, OCI_HTYPE_STMT);
+  Oci().OCIDescriptorFree(loc, OCI_DTYPE_LOB);
   // Deleting the row and committing lets the next iteration insert id 1 again without a
   // primary-key clash.
   s.Run("delete from lobs");
@@ -134,9 +180,29 @@
   for (int off = 0; off < kSize; off += kPiece)
     CheckSqlite(sqlite3_blob_read(blob, out.data() + off, kPiece, off), db, "read");
   sqlite3_blob_close(blob);
+  // Time is taken before the comparison, so it is not counted.
+  double t = Seconds(Clock::now() - t0);
+  if (out != data) throw std::runtime_error("raw read back other bytes");
+  // The row stays in place for RawSeekRead.
+  return t;
+}
+
+// The raw counterpart of OciSeekRead: the same offsets in the same order, through one blob handle.
+// It is the last helper to use the row and clears it.
+double RawSeekRead(sqlite3* db, const std::string& data) {
+  std::string out(kSize, '\0');
+  auto t0 = Clock::now();
+  sqlite3_blob* blob = nullptr;
+  CheckSqlite(sqlite3_blob_open(db, "main", "lobs", "b", 1, 0, &blob), db, "open");
+  for (int i = 0; i < kPieces; ++i) {
+    // Unlike the OCI call, sqlite3_blob_read takes the zero-based offset as it is.
+    const int off = SeekOffset(i);
+    CheckSqlite(sqlite3_blob_read(blob, out.data() + off, kPiece, off), db, "seek read");
+  }
+  sqlite3_blob_close(blob);
   // Time is taken before the comparison and the delete, so neither is counted.
   double t = Seconds(Clock::now() - t0);
-  if (out != data) throw std::runtime_error("raw read back other bytes");
+  if (out != data) throw std::runtime_error("raw seek read back other bytes");
   // Runs outside an explicit transaction and clears the row before the next RawWrite.
   sqlite3_exec(db, "delete from lobs", nullptr, nullptr, nullptr);
   return t;
@@ -152,14 +218,17 @@
   // The same file settings as the embedded database.
   sqlite3_exec(raw, "pragma journal_mode = wal; create table lobs (id integer primary key, b blob)",
                nullptr, nullptr, nullptr);
-  double oci_w = 0, oci_r = 0, raw_w = 0, raw_r = 0;
-  // Each iteration runs the raw pair before the OCI pair, and every helper leaves its table empty
-  // for the next round.
+  double oci_w = 0, oci_r = 0, oci_seek = 0, raw_w = 0, raw_r = 0, raw_seek = 0;
+  // Each iteration runs the three raw helpers before the three OCI ones. The sequential read comes
+  // directly after the write, so the seek reads cannot warm any cache for it; the seek read comes
+  // last and leaves its table empty for the next round.
   for (auto _ : state) {
     raw_w += RawWrite(raw, data);
     raw_r += RawRead(raw, data);
+    raw_seek += RawSeekRead(raw, data);
     oci_w += OciWrite(oci, data);
     oci_r += OciRead(oci, data);
+    oci_seek += OciSeekRead(oci, data);
   }
   sqlite3_close(raw);
   double n = static_cast<double>(state.iterations());
@@ -169,10 +238,13 @@
   state.counters["oci_write_ms"] = oci_w * 1000 / n;
   state.counters["raw_read_ms"] = raw_r * 1000 / n;
   state.counters["oci_read_ms"] = oci_r * 1000 / n;
+  state.counters["raw_seek_read_ms"] = raw_seek * 1000 / n;
+  state.counters["oci_seek_read_ms"] = oci_seek * 1000 / n;
   // For example, 0.6 s of OCI time over 0.4 s of raw time gives 1.5; a zero raw sum yields 0
   // instead of a division by zero.
   state.counters["write_ratio"] = raw_w > 0 ? oci_w / raw_w : 0;
   state.counters["read_ratio"] = raw_r > 0 ? oci_r / raw_r : 0;
+  state.counters["seek_read_ratio"] = raw_seek > 0 ? oci_seek / raw_seek : 0;
 }
 BENCHMARK(BM_LobPiecesThroughOciVsRawBlobIo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
